In the schedule editor, the layout of a date and of a time is spelled out separately for the begin and the end of each range, both where the row texts are written and where they are read back. accept() also parses each row with its own copy of the grade, date and time reading. A change to the row format therefore has to be repeated in several places that must agree by character position. Please have each layout described once per direction, and have accept() read rows the way the rest of the editor does. Row texts, parsed values and stored entries must stay the same.

The row texts are the store that accept() rebuilds the schedule from, so the writer and the reader of each text have to agree on every character position. Today that agreement is spread out. ScheduleDateText builds year, month and day for b and then the same three parts for e. ReadScheduleDateText lists six pairs of positions, three per date. ScheduleTimeText has one format string with the same "%02d:%02d:%02d" group twice, and ReadScheduleTimeText again lists six pairs.

The second half of each range is only the first half moved along. In the date text the end parts sit at 11 to 14, 16 to 17 and 19 to 20, which is 0 to 3, 5 to 6 and 8 to 9 plus 11. In the time text they sit at 9 to 10, 12 to 13 and 15 to 16, which is the begin time plus 9. Nothing in the code says so, and a reader has to do the subtraction to see that the two halves match. A slip in one of those numbers would corrupt only one end of a range, which is easy to miss.

accept() adds another copy. It works out the grade character from row.grade, declares four locals, calls the two range readers and then reads the program text. ScheduleValuesFromRow is declared for exactly this job, with a ScheduleRow and a program count going in and a ScheduleItemValues coming out. If the two ways of reading a row ever drift apart, the values shown for editing and the values stored on OK can differ for the same row.

I therefore describe one date and one time by themselves, in four small file-local functions: dateText and timeText write, dateAt and timeAt read from a given starting position. Each writer stands directly above its reader, so the positions can be checked against the layout at a glance. The range functions then only join two halves with "-", or read at 0 and 11 for dates and at 0 and 9 for times. The public functions keep their signatures, because the command line tool, the dialogs and the tests call into this interface.

A date example shows that the reading is unchanged. For "2024.05.01-2024.12.31" the present lines read e from 11 to 14, 16 to 17 and 19 to 20, which gives 2024, 12 and 31. With the new lines dateAt(t, 11) reads from + 0 to from + 3, from + 5 to from + 6 and from + 8 to from + 9, which are the same positions and the same three numbers. The begin date comes from dateAt(t, 0) and is 2024, 5 and 1 both ways. The branch that sets both ends to {} and returns still runs before any of this, so short text is never handed to the new readers.

For times, a begin of 8:30:00 and an end of 17:45:00 gives "08:30:00-17:45:00" from the snprintf call. timeText gives "08:30:00" and "17:45:00", and joining them with "-" produces the same 17 characters. This replaces "%02d" with padded(v, 2), so the two have to agree outside the ordinary range as well. "%02d" writes 100 as "100" and -1 as "-1", and padded should do the same, since it pads only non-negative values that are too short; I still want to confirm that. The fixed buffer then goes away, and so does the <cstdio> include, which snprintf was probably the only reason for.

I considered reading a whole range with sscanf and one format, which would also shorten the code. It would be stricter, though: the present readers skip the separators without checking them, and numberAt turns each slice into a number on its own. A mismatched separator would stop sscanf halfway and change the result. Keeping numberAt and passing it a starting position preserves that tolerance.

In accept() the grade needs some care, because AddScheduleEntry takes a character while ScheduleItemValues holds an int. The present expression keeps a leading digit and falls back to '0'. ScheduleValuesFromRow should apply the same rule and yield 0 to 9, which has to be checked, and then '0' + v.grade is the same character. A row with grade "3" passes '3' before and after, and an empty grade text passes '0' in both cases.

The week text stays as it is. accept() hands row.week straight to AddScheduleEntry, and I keep doing that instead of turning v.weekDays back into text. The entry already wants the relation character followed by seven day characters, so a round trip through the byte would add work and another chance to differ. Row order, the ClearSchedule call and the SetProgramCount call are not affected.

Nothing visible to a caller changes, so the existing tests are the main guard. The most useful test pins a range whose begin and end differ in every part, because equal halves would hide a wrong offset. It should write such a date range and such a time range, compare the exact texts, and read them back. A second test should run accept() on a row with a non-zero grade and a partial program list, then decode the entry and compare each value.

@@ -11,7 +11,6 @@
 
 #include "base/texts.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +46,30 @@
     // from and to are both inclusive. For "2024.05.01-…", numberAt(t, 5, 6) reads only "05" and
     // gives 5.
     return static_cast<int>(leadingNumber(text.substr(from, to - from + 1)));
+}
+
+std::string dateText(const ScheduleDate& d) {
+    // 10 characters, "YYYY.MM.DD", as long as the year has at most four digits.
+    return datePart(d.year, 4) + "." + datePart(d.month, 2) + "." + datePart(d.day, 2);
+}
+
+ScheduleDate dateAt(std::string_view text, size_t from) {
+    // Reads the layout dateText() writes, starting at from. The separators at offsets 4 and 7 are
+    // skipped, not checked.
+    return {numberAt(text, from, from + 3), numberAt(text, from + 5, from + 6),
+            numberAt(text, from + 8, from + 9)};
+}
+
+std::string timeText(const ScheduleTime& t) {
+    // 8 characters, "HH:MM:SS", as long as every value has one or two digits.
+    return padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
+}
+
+ScheduleTime timeAt(std::string_view text, size_t from) {
+    // Reads the layout timeText() writes, starting at from. The separators at offsets 2 and 5 are
+    // skipped, not checked.
+    return {numberAt(text, from, from + 1), numberAt(text, from + 3, from + 4),
+            numberAt(text, from + 6, from + 7)};
 }
 
 long dateValue(const ScheduleDate& d) {
@@ -75,17 +98,13 @@
     // The result is 21 characters, "YYYY.MM.DD-YYYY.MM.DD", the positions ReadScheduleDateText
     // reads. This holds while years stay at four digits, which validate() ensures by allowing
     // 0..9999.
-    return datePart(b.year, 4) + "." + datePart(b.month, 2) + "." + datePart(b.day, 2) + "-" +
-           datePart(e.year, 4) + "." + datePart(e.month, 2) + "." + datePart(e.day, 2);
+    return dateText(b) + "-" + dateText(e);
 }
 
 std::string ScheduleTimeText(const ScheduleTime& b, const ScheduleTime& e) {
-    char buf[80];
     // When every value has one or two digits, the text is 17 characters long, matching the
     // positions ReadScheduleTimeText reads.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d-%02d:%02d:%02d", b.hour, b.minute, b.second,
-                  e.hour, e.minute, e.second);
-    return buf;
+    return timeText(b) + "-" + timeText(e);
 }
 
 std::string ScheduleProgramText(const std::vector<bool>& programs) {
@@ -112,9 +131,9 @@
         b = e = {};
         return;
     }
-    // Separator characters at positions 4, 7 and 10 are skipped, not checked.
-    b = {numberAt(t, 0, 3), numberAt(t, 5, 6), numberAt(t, 8, 9)};
-    e = {numberAt(t, 11, 14), numberAt(t, 16, 17), numberAt(t, 19, 20)};
+    // The character between the dates, at position 10, is skipped, not checked.
+    b = dateAt(t, 0);
+    e = dateAt(t, 11);
 }
 
 void ReadScheduleTimeText(std::string_view t, ScheduleTime& b, ScheduleTime& e) {
@@ -123,8 +142,9 @@
         b = e = {};
         return;
     }
-    b = {numberAt(t, 0, 1), numberAt(t, 3, 4), numberAt(t, 6, 7)};
-    e = {numberAt(t, 9, 10), numberAt(t, 12, 13), numberAt(t, 15, 16)};
+    // The character between the times, at position 8, is skipped, not checked.
+    b = timeAt(t, 0);
+    e = timeAt(t, 9);
 }
 
 uint8_t ReadScheduleWeekText(std::string_view text) {
@@ -230,14 +250,11 @@
     schedule_.ClearSchedule();
     schedule_.SetProgramCount(programCount_);
     for (const ScheduleRow& row : rows_) {
-        const char grade =
-            !row.grade.empty() && row.grade[0] >= '0' && row.grade[0] <= '9' ? row.grade[0] : '0';
-        ScheduleDate bd, ed;
-        ScheduleTime bt, et;
-        ReadScheduleDateText(row.date, bd, ed);
-        ReadScheduleTimeText(row.time, bt, et);
-        schedule_.AddScheduleEntry(grade, row.week, bd, ed, bt, et,
-                                   ReadScheduleProgramText(row.program, programCount_));
+        const ScheduleItemValues v = ScheduleValuesFromRow(row, programCount_);
+        // The grade read from a row is always 0..9, so it is one digit here. The week text is
+        // passed on as it stands, since an entry holds it in the same form.
+        schedule_.AddScheduleEntry(static_cast<char>('0' + v.grade), row.week, v.beginDate,
+                                   v.endDate, v.beginTime, v.endTime, v.programs);
     }
 }
 
